When an album cannot be written as JSON because photos hold text outside ASCII, the reason names just the first such photo. Somebody with a dozen accented captions has to fix one, export again, and learn of the next. Once the reason names a photo, it should also say how many more photos in the album have the same problem, and give the paths of the first few so they can be found. It must stay a single line even for a big album. An album with one offending photo should keep today's message, as should a title or transition that is at fault.

`nonASCIIReason` checks the title, then the transition, then walks the slides, and it returns at the first text that fails `isASCII`. For the title and the transition that is reasonable, because each is one setting that a person corrects once. For the slides it is a poor fit: accented captions or folder names tend to come in groups, and the early return inside the loop discards everything after the first hit.

Take an album with three slides: `/lib/a.jpg` named "Café", `/lib/b.jpg` named "Zoë" and `/lib/c.jpg` named "Plain". Today the reason is `the name of the photo /lib/a.jpg holds text outside ASCII: "Café"`, and nothing hints at the second photo. With the new lines the same text is followed by `; 1 more photo holds such text in its path or name: "/lib/b.jpg"`. If "Zoë" were plain ASCII, the loop would collect no further paths, the added ending would be empty, and the message would be exactly the present one.

I keep the first photo's message as it is and append to it, instead of composing a new summary. The existing wording already separates a bad path from a bad name and quotes the offending text, which is the most useful detail in the message. Appending also means that anything looking for that wording inside the reason still finds it. The loop therefore has to run to the end: it fills `reason` at the first offending slide and puts the path of each later offending slide into a list.

The reason is promised to callers as one line, and `Actions.cpp` hands its own `reason` straight to `render`, so listing every photo of a large album is not an option. I cap the named paths at three through `kNamedPhotos` and count the rest. With five further photos the ending starts with `; 5 more photos hold such text in their paths or names: `, gives three quoted paths, and closes with ` and 2 more`. A bare count would be shorter, but it would leave the person searching for the photos, which is the tedious part.

The further photos are identified by path, even when the path itself is at fault. The first photo's message switches to the name in that case because it prints the path separately at its end. A list has no room for both, and a name can be empty or repeated, while the path leads to the file. The phrase "paths or names" tells the reader to look at both, since the list does not say which of the two is wrong for a given photo.

Each slide counts once, even when both its path and its name fail, because the loop first skips slides where both pass and then takes one branch. For the first offender the path is still tested before the name, so a slide with both wrong is described by its path, as now. A null `reason` serves as the mark that no photo has been found yet. Both message templates are non-empty, so it cannot stay null after a hit. When no slide fails, control still reaches the general sentence at the end of the function.

I leave the title and transition checks returning early. Combining them with the photo list would mix two kinds of correction in one line and change messages that are already complete for what they describe. The comment on the order of the checks does need correcting, since it says that the first offending text is the one reported, and that no longer holds for the slides. The comment above the function should mention the further photos too.

A test should pin down the boundaries: one offending photo gives the present text unchanged, two give the singular ending with the second path, four give three paths without a remainder, and five give three paths and ` and 1 more`. One slide with both path and name outside ASCII should produce no ending at all. A title outside ASCII together with bad photos should still give the title's message alone. Any existing check that compares the whole reason for an album with several offending photos would notice the longer text, so that still has to be checked.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many further photos a reason names before it only counts the rest, so that it stays a
+// readable line.
+constexpr qsizetype kNamedPhotos = 3;
+
 // True when every UTF-16 code unit is at most 127, so an empty string passes; "Café" fails at 'é'
 // (233).
 bool isASCII(const QString &text)
@@ -26,13 +30,34 @@
     return true;
 }
 
+// The end of a reason that already describes one photo: how many more photos
+// hold text outside ASCII, and the paths of the first of them. Empty when
+// there are no more.
+QString furtherPhotosText(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString &path : paths.mid(0, kNamedPhotos))
+        named.append(QStringLiteral("\"%1\"").arg(path));
+    QString text = paths.size() == 1
+                       ? QStringLiteral("; 1 more photo holds such text in its path or name: ")
+                       : QStringLiteral("; %1 more photos hold such text in their paths or names: ").arg(paths.size());
+    text += named.join(QStringLiteral(", "));
+    if (paths.size() > kNamedPhotos)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kNamedPhotos);
+    return text;
+}
+
 // Which text of the document keeps it from being written as ASCII: the title,
-// or the name or path of a slide's photo (named by its path, or by its name
-// when the path is the culprit).
+// the transition, or the name or path of a slide's photo (named by its path,
+// or by its name when the path is the culprit), followed by the further
+// photos with such text.
 QString nonASCIIReason(const Value &document)
 {
     // The checks run in a fixed order (title, transition, then each slide's path before its name),
-    // so the first offending text found is the one reported.
+    // so the first offending text found is the one described; after a photo's, the other
+    // offending photos are counted too.
     const Value sequence = document.value(QStringLiteral("sequence"));
     const QString title = sequence.value(QStringLiteral("projectName")).toString();
     if (!isASCII(title))
@@ -42,14 +67,22 @@
         return QStringLiteral("the transition \"%1\" holds text outside ASCII").arg(transition);
 
     const Value slides = document.value(QStringLiteral("slides"));
+    QString reason; // describes the first offending photo; null until one is found
+    QStringList furtherPaths;
     for (qsizetype i = 0; i < slides.count(); ++i) {
         const QString name = slides.at(i).value(QStringLiteral("name")).toString();
         const QString path = slides.at(i).value(QStringLiteral("path")).toString();
-        if (!isASCII(path))
-            return QStringLiteral("the path of the photo \"%1\" holds text outside ASCII: %2").arg(name, path);
-        if (!isASCII(name))
-            return QStringLiteral("the name of the photo %1 holds text outside ASCII: \"%2\"").arg(path, name);
-    }
+        if (isASCII(path) && isASCII(name))
+            continue;
+        if (!reason.isNull())
+            furtherPaths.append(path);
+        else if (!isASCII(path))
+            reason = QStringLiteral("the path of the photo \"%1\" holds text outside ASCII: %2").arg(name, path);
+        else
+            reason = QStringLiteral("the name of the photo %1 holds text outside ASCII: \"%2\"").arg(path, name);
+    }
+    if (!reason.isNull())
+        return reason + furtherPhotosText(furtherPaths);
     // Reached when none of the fields checked above holds text outside ASCII, so the reason stays
     // general.
     return QStringLiteral("the document holds text outside ASCII");
